The fast preset test looks for presets in the element the host keeps, but the plug-in's own XML is encoded inside that element. Its preset lookups therefore examine the wrong element, and its count takes the host's wrapper for a preset.

Check what the plug-in itself saves: exactly one fast preset, in slot 3, when it is saved, after it is restored and after it is loaded. Also cover the opposite case. A state saved without fast presets should restore with none, and the slot 3 controller should then make one. Otherwise a stray or lost preset could go unnoticed.

The fast preset test takes a state block from the hosted plug-in with getStateInformation and passes it to getXmlFromBinary. It then asks the resulting element for a child called Preset_3 and for the attribute fastPresetState2. Near the end it does the same with a second block, counts every child that is not a PARAM, and reads ComboBoxFastArraySize and FastPresetList0. All of these questions are about the plug-in's own XML.

The block does not contain that XML directly, though. HostTestHelpers.h describes what JUCE's VST3 hosting returns: an XML element with an IComponent child, whose text is base64. Decoded, that text is the plug-in's own block followed by the wrapper's private data. So getXmlFromBinary on the host's block returns the outer element, and the presets sit one encoded layer further in.

Take a state in which slot 3 holds a preset. Under the present lines, getChildByName searches the direct children of the host's element, finds IComponent there and returns nullptr for Preset_3. getBoolAttribute falls back to false for fastPresetState2, because the attribute belongs to the inner element. Once the inner element is read instead, Preset_3 is a direct child and fastPresetState2 is an attribute of the very element being asked.

The count is misleading in a different way. The loop adds 1 for each child that is not a PARAM, and IComponent is such a child. A host element that wraps a state with no presets therefore already gives a count of at least 1, which is the number the test expects for one preset. On the inner element the same loop gives 0 for a state without presets and 1 for a state with only Preset_3, so the number means what its comment says.

HostedPluginState in the shared helper header already does the unwrapping, including the length of the plug-in's block and the wrapper's data after it. I use it rather than decode base64 in this file, because a second decoder would have to follow the same layout and could drift from the first. PlayingWithWindow gets a savedState method that builds a HostedPluginState on its plug-in and moves the own element out to the caller.

Returning the element by unique_ptr matters for lifetime. HostedPluginState keeps a reference to the plug-in instance, and the first instance in the test is destroyed at the end of an inner scope, before the checks on its state run. An XmlElement that owns its contents can safely outlive that instance, so the test can keep it in a variable declared outside the scope. It is null when the plug-in's block cannot be read, so each test asserts on it before dereferencing it.

The host's block itself is still needed, because the PlayingWithWindow constructor passes a MemoryBlock to setStateInformation. I keep getStateInformation for that, and I keep the assertion that the block reads back as XML, since it still says something true about the outer layer. The inner element comes from a second request made directly after the first. No message loop is pumped and no audio block is processed between the two requests, so both should describe the same settings.

The checks for one preset in slot 3 now apply at several moments, so I collect them in a function called expectOnlyPreset3. It asks for Preset_3, for fastPresetState2, for a count of 1, for ComboBoxFastArraySize equal to 1 and for FastPresetList0 equal to 2. These are the names and values the test already uses. None of them is relaxed; they are simply asked of the element they describe.

A shared function has one drawback: a failure reports a line inside the function and not the call that led there. I pass a short text for the moment being checked and give it to SCOPED_TRACE, so that a failure says whether the state was the saved one, the restored one or the one after the controller message. GoogleTest is already in use here, so this needs no further include.

In the existing test I apply the function three times. The first use is on the state the first instance saves. The second is on the fresh instance before any controller message reaches it, which shows that the preset arrived with the state block. The third is after controller 21 loads the preset. The Smoother checks stay around these, and the move from 0 back to 1 still shows that the stored preset was loaded and not overwritten with the current settings.

The opposite case deserves its own test. Here the first instance only moves Smoother with controller 5 and then saves. Nothing has asked for a fast preset, so the plug-in's element should have no child besides PARAM elements and fastPresetState2 should be false or absent; getBoolAttribute gives false for both. This follows from the existing expectation of a total count of 1 after a single preset is made, which leaves no room for any other kind of child.

That block then goes into a fresh instance, which must still show no preset before it receives a message. After controller 21 arrives with value 127, the slot is empty, so the plug-in makes a preset, just as the first instance does in the existing test. The expected result is again exactly one preset in slot 3. Together the two tests pin both meanings of the same controller message: load when the state brings a preset, make when it does not.

I leave two related expectations out of the new test. It does not check that Smoother comes back as 1 from the state block, because that is a question about ordinary parameters and not about the slot. It also does not send controller 21 twice to one instance, because how the window treats a repeated message at value 127 would still have to be checked. Both would widen the test beyond what the saved presets can show.

Only test code changes, and the way the plug-in is loaded, prepared, shown and sent messages stays the same. The new test opens its two windows one after the other, with the first instance confined to an inner scope as in the existing test, so its window is gone before the second one appears. The comment at the top of the file should also mention the case without presets and say which layer of the state is read, because the difference between the two layers is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in with its window on the display and plays controller messages into it one audio
  * block at a time, checking that the default mapping moves parameters and that a fast preset made
- * by a controller is saved and then loaded rather than made again. PlayingWithWindow loads,
+ * by a controller is saved and then loaded rather than made again, while a state saved without one
+ * leaves its slot free for the controller to fill. Saved presets are looked up in the plug-in's own
+ * XML, which the host's state block only wraps. PlayingWithWindow loads,
  * optionally restores a state block, prepares, shows the editor and pumps the message loop; its
  * destructor hides the window, tells the plug-in the editor is going, deletes it and releases
  * resources, in that order. Each controller call processes one block, then pumps, so the parameter
@@ -76,6 +78,14 @@
         pump (80);
     }
 
+    /** The plug-in's own XML as it would be saved now, taken out of the host's state that wraps it.
+        Null if the plug-in's block does not read back; it may outlive the plug-in. */
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        HostedPluginState state (*plugin);
+        return std::move (state.own);
+    }
+
     float parameter (const juce::String& name)
     {
         for (auto* p : plugin->getParameters())
@@ -101,6 +111,36 @@
 
 // Controller numbers of the first window's mapping: action i on controller i + 1.
 constexpr int smootherController = 5, sequenceLengthController = 9, preset3Controller = 21;
+
+/** Every child of the plug-in's own XML other than a PARAM element counts as a preset. */
+int presetCount (const juce::XmlElement& own)
+{
+    int presets = 0;
+
+    for (auto* child : own.getChildIterator())
+        presets += child->hasTagName ("PARAM") ? 0 : 1;
+
+    return presets;
+}
+
+/** Slot 3 holds a fast preset and no other preset is saved. `when` names the moment in a failure. */
+void expectOnlyPreset3 (const juce::XmlElement& own, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NE (own.getChildByName ("Preset_3"), nullptr);
+    EXPECT_TRUE (own.getBoolAttribute ("fastPresetState2"));
+    EXPECT_EQ (presetCount (own), 1);
+    EXPECT_EQ (own.getIntAttribute ("ComboBoxFastArraySize"), 1);
+    EXPECT_EQ (own.getIntAttribute ("FastPresetList0"), 2);
+}
+
+/** No preset is saved and slot 3 is free. `when` names the moment in a failure. */
+void expectNoPreset (const juce::XmlElement& own, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (presetCount (own), 0);
+    EXPECT_FALSE (own.getBoolAttribute ("fastPresetState2"));
+}
 
 TEST_F (VST3HostPresetsAndMidi, ControllerMessagesFromTheHostMoveTheWindowsControls)
 {
@@ -121,6 +161,7 @@
 TEST_F (VST3HostPresetsAndMidi, AFastPresetSurvivesTheStateBlockIntoAFreshInstance)
 {
     juce::MemoryBlock block;
+    std::unique_ptr<juce::XmlElement> saved;
     {
         PlayingWithWindow host;
         ASSERT_NE (host.editor, nullptr);
@@ -131,34 +172,58 @@
         host.controller (smootherController, 0);
         EXPECT_NEAR (host.parameter ("Smoother"), 0.0f, 1.0e-4f);
         host.plugin->getStateInformation (block);
+        saved = host.savedState();
     }
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr) << "the block reads back";
-    EXPECT_NE (xml->getChildByName ("Preset_3"), nullptr);
-    EXPECT_TRUE (xml->getBoolAttribute ("fastPresetState2"));
+    ASSERT_NE (saved, nullptr) << "the plug-in's own block reads back";
+    expectOnlyPreset3 (*saved, "as saved");
 
     PlayingWithWindow fresh (&block);
     ASSERT_NE (fresh.editor, nullptr);
     EXPECT_NEAR (fresh.parameter ("Smoother"), 0.0f, 1.0e-4f);
 
+    const auto restored = fresh.savedState();
+    ASSERT_NE (restored, nullptr);
+    expectOnlyPreset3 (*restored, "as restored");
+
     // Slot 3 now holds the preset, so the same controller loads it instead of making another.
     fresh.controller (preset3Controller, 127);
     EXPECT_NEAR (fresh.parameter ("Smoother"), 1.0f, 1.0e-4f);
 
-    juce::MemoryBlock after;
-    fresh.plugin->getStateInformation (after);
-    const auto xmlAfter = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
-    ASSERT_NE (xmlAfter, nullptr);
-    int presets = 0;
-
-    // Every child other than a PARAM element counts as a preset: exactly one shows the second
-    // message on controller 21 loaded slot 3 instead of adding another.
-    for (auto* child : xmlAfter->getChildIterator())
-        presets += child->hasTagName ("PARAM") ? 0 : 1;
-
-    EXPECT_EQ (presets, 1);
-    EXPECT_EQ (xmlAfter->getIntAttribute ("ComboBoxFastArraySize"), 1);
-    EXPECT_EQ (xmlAfter->getIntAttribute ("FastPresetList0"), 2);
+    // Still exactly one preset: the second message on controller 21 did not add another.
+    const auto after = fresh.savedState();
+    ASSERT_NE (after, nullptr);
+    expectOnlyPreset3 (*after, "after loading");
+}
+
+TEST_F (VST3HostPresetsAndMidi, AStateBlockWithoutFastPresetsLeavesSlot3ForTheController)
+{
+    juce::MemoryBlock block;
+    {
+        PlayingWithWindow host;
+        ASSERT_NE (host.editor, nullptr);
+        host.controller (smootherController, 127); // moves a setting, makes no preset
+        host.plugin->getStateInformation (block);
+
+        const auto saved = host.savedState();
+        ASSERT_NE (saved, nullptr);
+        expectNoPreset (*saved, "as saved");
+    }
+
+    PlayingWithWindow fresh (&block);
+    ASSERT_NE (fresh.editor, nullptr);
+
+    const auto restored = fresh.savedState();
+    ASSERT_NE (restored, nullptr);
+    expectNoPreset (*restored, "as restored");
+
+    // The block brought no preset for slot 3, so here the controller makes one.
+    fresh.controller (preset3Controller, 127);
+
+    const auto after = fresh.savedState();
+    ASSERT_NE (after, nullptr);
+    expectOnlyPreset3 (*after, "after making");
 }
 } // namespace
